The unpacking tests hardly notice when a package writes outside its target folder. The refusal cases look at one name in the parent folder, and the other tests unpack straight into the temporary folder, where a stray write beside it goes unseen. Every test should fail if anything next to the target folder appears, disappears or changes, whatever its name, even when the test stops early. The refusal cases should also include files, folders, symlinks and hard links whose path leads directly beside the target. Staying inside the folder is this unpacker's main promise.

The promise behind `unpack_package` is that whatever it writes stays inside the folder it is given, because on failure the caller removes that folder and nothing else. The tests should therefore look closely at what lies beside the folder. At present they do that in one place, and the check there is weak.

The refusal loop creates a `receiving` child inside a `TempDir`, unpacks into it, and then expects `snapshot(dir.path()).front().first` to be `"receiving"`. That reads one entry of the parent's tree. `snapshot` probably lists entries in name order, so a stray file called `evil` would come first and be caught, while one called `stray` would come after `receiving` and be missed.

Take a stray file `stray` with content `x` written next to the target. The parent's snapshot then holds `receiving` first and `stray` later, `front().first` is still `"receiving"`, and the expectation passes. The comment above it says that nothing was written outside the receiving folder, which is more than the expectation proves.

The order of the checks in the loop adds to this. `ASSERT_FALSE(unpacked)` comes before the look at the parent, and a failed `ASSERT` returns from the test function. If a bad package were accepted, the test would fail, but it would not say whether anything had landed outside. That is the moment when the information is most useful.

The other three tests do not look outside at all. They pass `dir.path()` of a `TempDir` directly as the target, so anything written beside it would land in whatever folder holds the temporary ones, and no test would read it. A valid package that wrote an extra file there would still match the expected tree.

The existing cases also miss the nearest neighbour. The top folder is dropped from each path, so `App/../../evil` becomes `../../evil`, which points two levels above `receiving` and thus beyond the `TempDir` itself. `../evil` loses its first part and becomes `evil`, which is inside the target. Neither of these two paths would leave a trace in the parent that the loop inspects if the dropping happened without the refusal.

I want one small fixture that owns the target and knows its surroundings. `ReceivingDir` holds a `TempDir`, creates `receiving` in it and writes a file `neighbour` beside it. It then records the parent's snapshot without the receiving folder and what lies below it, and later compares a second snapshot, filtered the same way, with the first. Having a file there beforehand matters, because it lets the comparison notice an overwrite or a deletion as well as a new entry.

I considered replacing `front()` with a loop over the snapshot inside the refusal test. That would repair one place, but the other tests would need the same child folder and the same loop. I also considered a method that each test calls after unpacking, but it is easy to forget and would have to stand before each `ASSERT` to be of use. Doing the comparison in the destructor covers an early return, and a test gets it by declaring the fixture.

A destructor brings two constraints. Only `EXPECT` macros fit there, because `ASSERT` needs a function from which it can return. An exception from `snapshot` would also end the test program, which I accept in a test, since it is a loud failure. In the refusal loop the fixture is declared after `SCOPED_TRACE(c.name)`, so it is destroyed first and a failure still carries the name of the case.

The filter has to be exact. It leaves out the entry `receiving` and anything that starts with `receiving/`, with the slash. Without the slash, a stray `receiving.txt` would be taken for part of the target and ignored. I add a case with just that name.

With the same stray file `stray`, the recorded surroundings hold only `neighbour`, while the second snapshot holds `neighbour` and `stray`. The two lists differ, so the test fails and prints both. If a package instead replaced `neighbour` with `x`, the path would be the same in both lists but the content would differ from `here before the update`, and that fails too.

The old expectation also implied that `receiving` still exists after a refusal. The filter would hide its disappearance, so the destructor checks `fs::is_directory(path())` separately. For the size cap, `fs::is_empty(other.path())` keeps its meaning, because the file `neighbour` lies in the parent and not in the folder that `path()` returns.

The new refusal cases use a single `..` after `App`, so that with the top folder dropped the path points right beside the target. They cover a file over `neighbour`, the file `receiving.txt`, a folder, a symlink and a hard link. The link targets themselves are harmless, which leaves the entry's own path as the reason for refusal. I expect the existing wording for a path with `..`, followed by the path as the package gives it; the folder keeps its trailing slash. The unpacker probably checks paths before it looks at the kind of entry, but the expected text does not depend on that order.

What the tests then pin down is containment for accepted packages, for refused entries, for both caps and for broken input. The unpacker needs no change for this, and the present expectations on trees and error texts stay as they are. The opening comment still speaks of unpacking into a fresh `TempDir`, so it has to name the new fixture and say what it checks.

@@ -1,6 +1,7 @@
 /*
  * Checks unpack_package against gzip tar packages built in memory by make_package. Each case
- * unpacks into a fresh TempDir and then compares either the tree below it, read with snapshot, or
+ * unpacks into a fresh ReceivingDir, which also checks that nothing beside the target changed, and
+ * then compares either the tree below it, read with snapshot, or
  * the exact error text. The cases cover stripping the top folder, entries that would write outside
  * the target or carry special rights, caps on entry count and unpacked size, and input that is not
  * a whole gzip tar.
@@ -20,13 +21,50 @@
 using testing::PackageEntry;
 using testing::snapshot;
 using testing::TempDir;
+using testing::write_bytes;
 using Kind = PackageEntry::Kind;
+
+// The folder a case unpacks into: the child `receiving` of a TempDir that also holds the file
+// `neighbour`. When it goes out of scope, it compares the parent with its state before unpacking,
+// leaving out only the receiving folder and what lies below it. So a stray write is found under
+// any name, and so is a changed or missing neighbour. The destructor does this because a failed
+// ASSERT returns from the test early and would skip a check placed after it.
+class ReceivingDir {
+ public:
+  ReceivingDir() {
+    fs::create_directory(path());
+    write_bytes(parent_.path() / "neighbour", "here before the update");
+    before_ = surroundings();
+  }
+  ReceivingDir(const ReceivingDir&) = delete;
+  ReceivingDir& operator=(const ReceivingDir&) = delete;
+  ~ReceivingDir() {
+    EXPECT_TRUE(fs::is_directory(path())) << "the receiving folder is gone";
+    EXPECT_EQ(surroundings(), before_) << "something outside the receiving folder changed";
+  }
+  fs::path path() const { return parent_.path() / "receiving"; }
+
+ private:
+  using Tree = std::vector<std::pair<std::string, std::string>>;
+
+  // The slash matters: a stray `receiving.txt` is not part of the receiving folder.
+  Tree surroundings() const {
+    Tree tree = snapshot(parent_.path());
+    std::erase_if(tree, [](const auto& entry) {
+      return entry.first == "receiving" || entry.first.starts_with("receiving/");
+    });
+    return tree;
+  }
+
+  TempDir parent_;
+  Tree before_;
+};
 
 // The first package folder is Whatever.app, but a later entry starts with `./Other`, and it still
 // lands as late/deep.txt. So a leading `./` is skipped and the first path part is dropped whatever
 // it is. The missing parent folder `late` is made on the way.
 TEST(PackageUnpack, DropsTheTopLevelFolderWhateverItsName) {
-  TempDir dir;
+  ReceivingDir dir;
   auto package = make_package({
       {Kind::Folder, "Whatever.app/", "", 0755},
       {Kind::File, "Whatever.app/jotspark", "binary", 0755},
@@ -66,6 +104,18 @@
       {"an absolute path", {{Kind::File, "/etc/evil", "x"}}, "the update package holds an absolute path `/etc/evil`"},
       {"a path with ..", {{Kind::File, "App/../../evil", "x"}}, "the update package holds a path with `..`: `App/../../evil`"},
       {"a top folder of ..", {{Kind::File, "../evil", "x"}}, "the update package holds a path with `..`: `../evil`"},
+      // With the top folder dropped, a single `..` points right beside the receiving folder.
+      {"a file over the neighbour", {{Kind::File, "App/../neighbour", "x"}},
+       "the update package holds a path with `..`: `App/../neighbour`"},
+      {"a file named almost like the receiving folder", {{Kind::File, "App/../receiving.txt", "x"}},
+       "the update package holds a path with `..`: `App/../receiving.txt`"},
+      {"a folder beside the receiving folder", {{Kind::Folder, "App/../stray/", "", 0755}},
+       "the update package holds a path with `..`: `App/../stray/`"},
+      {"a symlink beside the receiving folder", {{Kind::Symlink, "App/../stray", "neighbour"}},
+       "the update package holds a path with `..`: `App/../stray`"},
+      {"a hard link beside the receiving folder",
+       {{Kind::File, "App/a", "x"}, {Kind::Hardlink, "App/../stray", "App/a"}},
+       "the update package holds a path with `..`: `App/../stray`"},
       {"a link to an absolute path", {{Kind::Symlink, "App/etc", "/etc"}},
        "the update package holds a link leaving its folder `App/etc`"},
       {"a link climbing out", {{Kind::Symlink, "App/up", "../../outside"}},
@@ -87,21 +137,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    // Unpacking goes into a child folder, so anything written beside it would show up in the
-    // snapshot of the parent.
-    const fs::path target = dir.path() / "receiving";
-    fs::create_directory(target);
-    auto unpacked = unpack_package(make_package(c.entries), target);
+    // Declared after the trace, so its own check at the end of the round still names the case.
+    ReceivingDir dir;
+    auto unpacked = unpack_package(make_package(c.entries), dir.path());
     ASSERT_FALSE(unpacked);
     EXPECT_EQ(unpacked.error(), c.error);
-    // Nothing was written outside the receiving folder.
-    EXPECT_EQ(snapshot(dir.path()).front().first, "receiving");
   }
 }
 
 TEST(PackageUnpack, CapsEntriesAndUnpackedSize) {
-  TempDir dir;
+  ReceivingDir dir;
   std::vector<PackageEntry> many{{Kind::Folder, "App/", "", 0755}};
   // 10000 files plus the folder is far above the default cap named in the error, 4096 entries.
   for (int i = 0; i < 10000; ++i) many.push_back({Kind::File, "App/f" + std::to_string(i), "x"});
@@ -109,7 +154,7 @@
   ASSERT_FALSE(unpacked);
   EXPECT_EQ(unpacked.error(), "the update package holds more than 4096 entries");
 
-  TempDir other;
+  ReceivingDir other;
   // 64 MiB of zeros: a small package, a large unpacked file.
   auto bomb = make_package({{Kind::File, "App/zeros", "", 0644, std::int64_t{64} << 20}});
   EXPECT_LT(bomb.size(), 1u << 20);
@@ -122,7 +167,7 @@
 }
 
 TEST(PackageUnpack, RefusesWhatIsNoGzipTar) {
-  TempDir dir;
+  ReceivingDir dir;
   const std::string text = "plain text, not an archive";
   // Plain text is no gzip stream, so only the common prefix of the error is checked.
   auto unpacked = unpack_package(std::vector<std::uint8_t>(text.begin(), text.end()), dir.path());
